Loading a layout import holds on to more of the project scan than it uses. When an earlier load already supplies the drawing, the scan's inspection of it is still copied or taken for nothing. A stale scanned drawing or HDL document stays in memory while its replacement is made, and unused scan work travels on in the loaded result. The scan's inspection can also be paired with a kept parse of a different drawing. Loading should use the scan's work only for the drawing requested, release the rest early, and return a project without it. Refusals and their sentences stay the same.

The present load_inspected starts by walking every design of every library. While it walks, it collects the scan's inspection of the requested drawing and, when the load holds the project inspection alone, resets all the others. Only after that does it look up the library, the drawing and the bound source, and only after those lookups does it consider `known`. The order is the root of the problem: the function takes the scan's work before it knows whether it needs it.

The clearest waste is the `known` case. The flat import passes its stored drawing as `known` when it has one, so this is a normal path. If the project inspection is shared and the scan kept a parse, the walk copies design.inspection into kept_inspection. The branch for `known` then copies the drawing and inspection from the earlier load, and kept_inspection is never read. The comment on the walk itself says that inspections of a drawing at the size limit can take hundreds of megabytes.

The second waste is in how long things live. If the file no longer reads as the scan read it, the function parses and inspects the new bytes while project.kept.drawing and kept_inspection still hold the old work. The same happens in load_module: when the text of `derived` differs from the file, or the caller supplies `text`, the old document stays referenced by the parameter until the function returns, so it overlaps with the whole new derivation.

The third is what leaves the function. The project is moved into Loaded with its `kept` member as it stands. With `known`, or after a stale parse, that includes a complete second parse of the drawing. A kept source whose path differs from the bound file also stays there. Even when the kept parse is used, moving out of the optional leaves it engaged around a moved-from document, which looks like a kept drawing and is not one.

There is also a correctness gap. The walk tests that project.kept.drawing exists and that the design entry matches the request, but it does not test that the kept drawing belongs to that request. ScanKeep carries `library` and `design_path` for exactly this purpose, and inspect_project fills both. A caller may inspect for one request and load for another, because the two functions are public halves of one load.

As an example, suppose the scan ran for a.sm, whose bytes I call X, and b.sm held Y at that time. Then b.sm is rewritten to X, and the same project is loaded for b.sm. Under the present lines kept_inspection is the scan's inspection of Y, the comparison of the kept text with the bytes read gives X equal to X, and the result pairs a drawing of X with an inspection of Y. Under the new lines the kept names do not match the request, so b.sm is parsed and inspected from X.

I therefore want to decide first and take afterwards. select_entry does the lookups and the binding check, and reads only names, paths and bindings. It returns positions, the bound match and the language. Because it runs before anything is copied or stripped, a request for an undeclared library or an unbound drawing is refused without touching an inspection. The checks run in the order they have today and use the same sentences, so callers see the same failures.

take_drawing then owns everything about the drawing. It moves the kept parse out of the project with std::exchange, so the project's optional is really empty afterwards. If the load holds the inspection alone, strip_inspections takes the selected one out and resets the rest. If `known` applies, or the kept names are not those of the request, both pieces are dropped at once. The return type can be the existing ReadDrawing, which already has the path, drawing and inspection together.

For a shared inspection, the copy moves to the one point where it is certain to be used, after the file has been read and its bytes equal the kept text. This is safe as long as nobody changes a shared inspection in the meantime, and that matches the rule declared for InspectedProject: only a load that holds it alone and was not served by a cache changes it. The condition for `alone` stays exactly as it is, so a cached inspection is still never stripped.

I considered leaving the walk in place and only adding a test for `known` to its condition. That would remove the useless copy, but the stale parse would still overlap the new one and the leftovers would still end up in Loaded. I also considered not copying the cached drawing in inspect_project at all and looking it up in the scan later. Other importers call inspect_project as well and may read `kept` from its result, so I leave what it returns alone.

In load_module one reset of `derived`, placed before the new derivation, is enough. By that point the document has been moved from, copied, or found unusable, so nothing later needs it. For a document that a cache also owns, the reset only gives up this reference. For one that the load owns alone, it frees the memory before Document::create runs. In load_inspected the kept source is handed on only when its path is that of the bound file, and the project's pointer is cleared in either case.

With a cached project, a request for library "lib" and drawing fsm.sm, and a `known` of the same path, the present lines copy the scan's inspection once without using it, and the result has project.kept.drawing engaged. The new lines make no such copy, return the drawing and inspection of `known`, and leave project.kept.drawing empty. As today, the drawing file is not read in this case, so a change made to it between the two loads still goes unseen.

One visible difference remains for callers: after a load, project.kept in the result holds neither a drawing nor a source. Its declared purpose is to feed loading, so probably nobody reads it afterwards, but that should be checked. If a caller did feed such a project back into a second load, the bytes would simply be parsed again, because kept work is only a shortcut behind a comparison with the file.

A test should pin down four things. A load after a cached scan leaves the inspections of the shared project in place, while its own result has no kept drawing or source. A load with `known` returns that drawing even when the file has changed. A project inspected for one drawing and loaded for another, whose file has since taken on the first one's bytes, gives an inspection of the present bytes. Finally, an undeclared library, an undeclared drawing and an unbound drawing each still give their present sentence.

@@ -22,7 +22,8 @@
 // Gathers what a layout import needs: the project scan, the selected library and drawing, the one
 // HDL unit the drawing is bound to, and that unit's derived document. Work a scan has already done
 // is reused only after its bytes are compared with the file as it is now, so a stale parse is
-// dropped and made again. Ownership decides between moving and copying: data held by a cache or
+// dropped and made again. The load lets go of what it does not reuse before it makes the
+// replacement, and returns none of it. Ownership decides between moving and copying: data held by a cache or
 // session is copied, data held by this load alone is moved. Library, design and source are passed
 // on as indices, which stay valid when the project is moved into the result.
 constexpr std::string_view kOutside = "The selected Designer data is no longer inside the project.";
@@ -45,6 +46,86 @@
   const auto found = std::find_if(list.begin(), list.end(), match);
   if (found == list.end()) return std::nullopt;
   return static_cast<std::size_t>(found - list.begin());
+}
+
+// What a request selects in an inspection: the positions of its library and drawing, and the HDL
+// unit the drawing is bound to with the language of that unit's file.
+struct Selection {
+  std::size_t library_index = 0;
+  std::size_t design_index = 0;
+  BoundSource bound;
+  hdl_engine::lexer::Language language = hdl_engine::lexer::Language::sv;
+};
+
+// Reads names, paths and bindings but no drawing inspection, so that a request that cannot be
+// loaded is refused before any of the scan's work is copied or released.
+Result<Selection> select_entry(const Request& request, const project::ProjectInspection& inspection) {
+  const std::vector<project::Library>& libraries = inspection.libraries;
+  const auto library_index =
+      position(libraries, [&](const project::Library& library) { return library.name == request.library; });
+  if (!library_index) return Error{"The selected library is not declared by this project."};
+  const project::Library& library = libraries[*library_index];
+
+  const auto design_index = position(
+      library.designs, [&](const project::DesignFile& design) { return design.path == request.design_path; });
+  if (!design_index) return Error{"The selected drawing is not declared by this library."};
+  auto bound = bound_source(library, library.designs[*design_index]);
+  if (!bound) return Error{bound.error()};
+  const hdl_engine::lexer::Language language = library.sources[bound.value().source_index].language;
+  return Selection{*library_index, *design_index, std::move(bound).value(), language};
+}
+
+// Takes the selected drawing's inspection out and drops all the others: no import looks at them,
+// and a drawing at the size limit holds hundreds of megabytes of them. Only for an inspection that
+// the load holds alone.
+std::optional<DocumentInspection> strip_inspections(project::ProjectInspection& inspection,
+                                                    const Selection& selection) {
+  std::optional<DocumentInspection> selected = std::move(
+      inspection.libraries[selection.library_index].designs[selection.design_index].inspection);
+  for (project::Library& library : inspection.libraries)
+    for (project::DesignFile& design : library.designs) design.inspection.reset();
+  return selected;
+}
+
+// The requested drawing with its inspection: from an earlier load, else from the scan if the file
+// still reads the same, else parsed and inspected now. The project keeps no parse afterwards.
+Result<ReadDrawing> take_drawing(const Request& request, InspectedProject& project, const Selection& selection,
+                                 const ReadDrawing* known) {
+  std::optional<NativeDocument> kept = std::exchange(project.kept.drawing, std::nullopt);
+  std::optional<DocumentInspection> inspection;
+  // True only when no cache, session or other holder shares the inspection. Resetting entries in a
+  // shared one would take them from its other users.
+  const bool alone = !project.cached && project.inspection.use_count() == 1;
+  if (alone) inspection = strip_inspections(*project.inspection, selection);
+
+  // A parse kept for another drawing says nothing about this entry's inspection, even if this
+  // file now holds the same bytes as that drawing.
+  const bool reread = known && known->design_path == request.design_path;
+  if (reread || project.kept.library != request.library || project.kept.design_path != request.design_path) {
+    kept.reset();
+    inspection.reset();
+  }
+  // A drawing from an earlier load is copied, because the session hands out the same one again.
+  // The file is not read in this case, so a change to it during the session goes unseen.
+  if (reread) return *known;
+
+  auto bytes = read_inside(project.directory, request.design_path);
+  if (!bytes) return Error{bytes.error()};
+  // Parsing and inspecting are pure: bytes the scan read alike need neither again. A shared
+  // inspection is copied only here, where the copy is sure to be used.
+  if (kept && kept->text() == bytes.value()) {
+    if (!alone)
+      inspection =
+          project.inspection->libraries[selection.library_index].designs[selection.design_index].inspection;
+    if (inspection) return ReadDrawing{request.design_path, std::move(*kept), std::move(*inspection)};
+  }
+  kept.reset();
+  inspection.reset();
+  auto parsed = NativeDocument::parse(std::move(bytes).value());
+  if (!parsed) return Error{parsed.error()};
+  auto inspected = designer::inspect(parsed.value());
+  if (!inspected) return Error{inspected.error()};
+  return ReadDrawing{request.design_path, std::move(parsed).value(), std::move(inspected).value()};
 }
 
 }  // namespace
@@ -73,7 +154,8 @@
   auto directory = paths::parent(canonical.value());
   if (!directory) return Error{"Designer project has no parent directory."};
   // Names the drawing the request wants before the scan runs, so the scan can hand back its work
-  // on that drawing for the load to reuse.
+  // on that drawing for the load to reuse. The names stay with that work, and loading compares
+  // them with its own request.
   project::ScanKeep kept;
   kept.library = request.library;
   kept.design_path = request.design_path;
@@ -127,7 +209,7 @@
 
 // Text given by the caller takes the place of the file: nothing is read, the kept document is
 // ignored and the text is derived anew. Otherwise the file is read and checked for UTF-8 before
-// any reuse.
+// any reuse. A kept document that cannot be used is let go before the new derivation starts.
 Result<LoadedModule> load_module(const std::string& directory, const project::ModuleMatch& match,
                                  hdl_engine::lexer::Language language, std::optional<std::string> text,
                                  std::shared_ptr<hdl_engine::Document> derived) {
@@ -144,6 +226,8 @@
     else
       text = std::move(read).value();
   }
+  // Moved from, copied or of no use by now: nothing below reads it.
+  derived.reset();
   if (!made) {
     made.emplace(hdl_engine::Document::create(std::move(*text), language));
     if (auto finished = made->finish(); !finished) return Error{finished.error()};
@@ -188,70 +272,26 @@
   return LoadedModule{std::move(document), *module_index, module_span};
 }
 
+// Selects first and takes afterwards: the scan's work is touched only once the request is known to
+// name a bound drawing, and what this load does not use of it is not part of the result.
 Result<Loaded> load_inspected(const Request& request, InspectedProject project, std::optional<std::string> text,
                               const ReadDrawing* known) {
-  // The scan's drawing inspections are let go before the drawing is read again: the selected
-  // one is inspected anew from the bytes read below, no import looks at the others, and a
-  // drawing at the size limit holds hundreds of megabytes of them.
-  // The scan's inspection of the request's drawing stays with the scan's parse of it.
-  // A shared inspection stays as it is: its one inspection wanted is copied.
-  std::optional<DocumentInspection> kept_inspection;
-  // True only when no cache, session or other holder shares the inspection. Resetting entries in a
-  // shared one would take them from its other users.
-  const bool alone = !project.cached && project.inspection.use_count() == 1;
-  for (project::Library& library : project.inspection->libraries)
-    for (project::DesignFile& design : library.designs) {
-      // Must come before the reset below, which would otherwise clear the inspection wanted here.
-      // It is taken only together with a kept parse, since an inspection without its drawing could
-      // not be compared with the file.
-      if (project.kept.drawing && library.name == request.library && design.path == request.design_path)
-        kept_inspection = alone ? std::move(design.inspection) : design.inspection;
-      if (alone) design.inspection.reset();
-    }
-  const std::vector<project::Library>& libraries = project.inspection->libraries;
-  const auto library_index =
-      position(libraries, [&](const project::Library& library) { return library.name == request.library; });
-  if (!library_index) return Error{"The selected library is not declared by this project."};
-  const project::Library& library = libraries[*library_index];
-
-  const auto design_index = position(
-      library.designs, [&](const project::DesignFile& design) { return design.path == request.design_path; });
-  if (!design_index) return Error{"The selected drawing is not declared by this library."};
-  auto bound = bound_source(library, library.designs[*design_index]);
-  if (!bound) return Error{bound.error()};
-  const hdl_engine::lexer::Language language = library.sources[bound.value().source_index].language;
-
-  std::optional<NativeDocument> drawing;
-  std::optional<DocumentInspection> inspection;
-  // A drawing from an earlier load is copied, because the session hands out the same one again.
-  // The file is not read in this case, so a change to it during the session goes unseen.
-  if (known && known->design_path == request.design_path) {
-    drawing = known->drawing;
-    inspection = known->inspection;
-  } else {
-    auto bytes = read_inside(project.directory, request.design_path);
-    if (!bytes) return Error{bytes.error()};
-    // Parsing and inspecting are pure: bytes the scan read alike need neither again.
-    if (kept_inspection && project.kept.drawing->text() == bytes.value()) {
-      drawing = std::move(project.kept.drawing);
-      inspection = std::move(kept_inspection);
-    } else {
-      auto parsed = NativeDocument::parse(std::move(bytes).value());
-      if (!parsed) return Error{parsed.error()};
-      auto inspected = designer::inspect(parsed.value());
-      if (!inspected) return Error{inspected.error()};
-      drawing = std::move(parsed).value();
-      inspection = std::move(inspected).value();
-    }
-  }
+  auto selected = select_entry(request, *project.inspection);
+  if (!selected) return Error{selected.error()};
+  Selection& selection = selected.value();
+
+  auto drawing = take_drawing(request, project, selection, known);
+  if (!drawing) return Error{drawing.error()};
 
   // Handed on only if the scan's source is the file the drawing is bound to now. Moving the
   // pointer out of the project drops one owner, which lets load_module move the document when
   // nobody else holds it.
   std::shared_ptr<hdl_engine::Document> derived;
-  if (project.kept.source && project.kept.source_path == bound.value().match.path)
-    derived = std::move(project.kept.source);
-  auto module = load_module(project.directory, bound.value().match, language, std::move(text), std::move(derived));
+  if (project.kept.source_path == selection.bound.match.path) derived = std::move(project.kept.source);
+  // A source kept for another file serves neither this load nor its result.
+  project.kept.source.reset();
+  auto module = load_module(project.directory, selection.bound.match, selection.language, std::move(text),
+                            std::move(derived));
   if (!module) return Error{module.error()};
 
   // Everything is moved into the result. The library and language were looked up before this, and
@@ -259,12 +299,12 @@
   return Loaded{
       .request = request,
       .project = std::move(project),
-      .library_index = *library_index,
-      .design_index = *design_index,
-      .source_index = bound.value().source_index,
-      .match = std::move(bound.value().match),
-      .drawing = std::move(*drawing),
-      .inspection = std::move(*inspection),
+      .library_index = selection.library_index,
+      .design_index = selection.design_index,
+      .source_index = selection.bound.source_index,
+      .match = std::move(selection.bound.match),
+      .drawing = std::move(drawing.value().drawing),
+      .inspection = std::move(drawing.value().inspection),
       .document = std::move(module.value().document),
       .module_index = module.value().module_index,
       .module_span = module.value().module_span,
